The pictures page loses the operator's place when its list is rebuilt. After a replacement or a refused change, the selection returns to the old row number. The thumbnail query sets no order, so that row may now hold a different picture, and the next command would act on it. After a deletion, a refused addition or a return to the page, nothing is selected at all.

The selected picture should stay selected across a rebuild as long as it is still listed. When a picture is deleted or found gone, the one after it should be selected, or else the one before it.

The list of thumbnails is rebuilt from the database after most changes, and the rebuild destroys the old items together with the selection. What happens to the selection then depends on which method asked for the rebuild. showThumbnails() only calls ShowThumbnails() and restores nothing. showThumbnailsAt() selects whatever stands at a given row number, clamped to the new count. add() has its own loop that looks for the id of the new picture.

The row number is the weak part. The comment in add() already says that the thumbnail query sets no order, and that is why add() searches by id. showThumbnailsAt() ignores the same fact and assumes that the picture formerly at row 2 is still at row 2. With PostgreSQL, an unordered select often returns a freshly updated row at another position, so the assumption is weakest right after a row has been written.

Take a list with ids 11, 12 and 13 at rows 0, 1 and 2, where the operator has replaced picture 11. Suppose the rebuilt list comes back as 12, 13, 11. Today showThumbnailsAt(0) evaluates qBound(0, 0, 2) and selects row 0, which is now picture 12. The operator believes that 11 is still selected, and a rename or a deletion would then be aimed at 12. The deletion at least names the picture in its question, but a selection that silently moves to a neighbour is still wrong.

remove() has the opposite problem. It ends in a plain showThumbnails(), so nothing is selected afterwards, whether the row was deleted or the deletion was refused. Someone who clears out several pictures has to click a thumbnail again before each deletion. If the deletion is refused because another workstation changed the row, the operator also has to find the picture again in order to look at its new state.

The common cure is to carry the selection over by picture id. Each item already holds its row's id under PictureIdRole, and that id identifies the picture whatever order the query returns. I put the exact case into showThumbnails() itself: it notes the id of the selected picture, rebuilds the list and selects that id again if it is listed. Every rebuild that goes through this method gains the behaviour, including the one in add() after a refused write.

The exact case also has to be safe when the rebuild is for another asset. I expect F_ID to be unique across all pictures, because the store reads a picture by that id alone. An id from the previous asset therefore matches nothing in the new list, and selectPicture() returns false without selecting anything. For that reason showThumbnails() must not fall back to a row or a neighbour: picking a picture of an asset the operator has only just moved to would be a choice nobody made.

showThumbnailsAt() is different, because it follows a command on a particular picture, and there a nearby selection is useful when that picture is gone. I considered keeping the clamped row for this case, but it suffers from the same ordering assumption. Instead a small local class, PicturePlace, records ids in order of preference before the rebuild: the picture at the row, the ones after it, and then the ones before it with the nearest first. selectIn() takes the first of these that the new list still shows.

With an unchanged order this gives the same result as the clamping does now. Suppose five pictures, with the last one at row 4 gone. The present code computes qBound(0, 4, 3) and selects row 3. The new code tries the id from row 4, finds no later ids, and then takes the id from row 3. For a picture gone from the middle, the next id has moved up into its row, so both ways again agree. They differ only when the order has changed or other pictures have come or gone, and there the id gives the better answer.

One case remains in which no recorded id survives, for example when other workstations have deleted all the old pictures and added new ones. I keep the clamped row as the last resort there, so the present behaviour holds and a non-empty list still ends with a selection. If the list is empty, which includes a failed query, selectIn() returns at once, just as the present code returns on a count of zero.

remove() now takes the row of the item before it deletes, and calls showThumbnailsAt() with it. Deleting 12 from the list 11, 12, 13 leaves nothing selected today, whereas the new lines select 13. Deleting 13 selects 12. If the deletion is refused, 12 is still listed and stays selected, now with its current version. I do not need to examine the outcome that PictureStore::Delete() returns, because the rebuilt list already shows whether the picture is still there.

An alternative would be to add an order by F_ID to the thumbnail query. That would steady the positions, but it belongs to ShowThumbnails() rather than to the page, and it would change the order operators see. It would also leave the selection lost after a deletion or a return to the page. Updating single items in place instead of rebuilding would avoid the problem too, but then the page would no longer show changes made at other workstations.

What counts as selected needs care. Qt lets an item be current without being selected, so selectedPictureId() requires both and gives 0 otherwise. Treating a merely current item as selected would turn it into the operator's choice after a rebuild. In the other direction, selectItem() makes the item current and selects it, as showThumbnailsAt() does now. add() uses the same helper through selectPicture(), and only when saved.saved() is true, so a refused addition leaves the earlier picture selected.

PicturePlace has to be built before the rebuild, since it reads ids from the old items, and its row must be a row of the list as it stands at that moment. The comment in edit() about position needs new wording for this reason: the number is no longer meant to be used against the rebuilt list, only to name the picture in the old one. The other callers of showThumbnailsAt() probably pass the row of the selected item as well, and that is all it requires.

A test should pin the selected id rather than the row. It should delete a middle picture and the last one, expecting the next and the previous picture respectively, and have a deletion refused because of a newer version, expecting the same picture. It should also leave the page and come back to the same asset, and then to a different one, where nothing may be selected. The reordering case is harder to provoke on SQLite, but deleting a picture and inserting it again with a lower id between selection and rebuild shifts the rows enough to tell ids from positions.

@@ -3,7 +3,9 @@
  * rename and delete them. Each list item carries its row's id and version, and the writing methods
  * build a RowRef from these to address the row as it was last seen. Building thumbnails is put off
  * while the page is not chosen; setChosen() catches up later. Most changes end in a rebuilt list,
- * which destroys the old items, so whatever is needed from an item is taken before that.
+ * which destroys the old items, so whatever is needed from an item is taken before that. The
+ * selection is carried over a rebuild by picture id: the thumbnail query sets no order, so a row
+ * number may stand for another picture afterwards.
  */
 #include "PicturePage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QTableView>
 
@@ -38,6 +41,71 @@
                           ";;Bitmap Files (*.jpg *.jpeg);;Bitmap Files (*.bmp);;PNG Files (*.png)"
                           ";;GIF Files (*.gif)");
 }
+
+// The id of the picture the operator has selected; 0 without one. An item that is current but not
+// selected does not count, as in chosenPicture().
+int selectedPictureId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(PictureIdRole).toInt() : 0;
+}
+
+// Makes the item both current and selected, which is what the commands of the page ask for.
+void selectItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Selects the picture with this id. False when the list does not show it; the selection then
+// stays as it is.
+bool selectPicture(QListWidget* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(PictureIdRole).toInt() == id) {
+            selectItem(list, item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A place in the picture list that outlives a rebuild. It is taken from the old list and holds
+// ids only, so neither the destroyed items nor another order of the rows matter to it.
+class PicturePlace
+{
+public:
+    // row is a row of the list as it stands now.
+    PicturePlace(const QListWidget* list, int row)
+        : m_row(row)
+    {
+        m_ids.reserve(list->count());
+        // The picture itself and those after it come first, then those before it, nearest first.
+        for (int i = row; i < list->count(); ++i)
+            m_ids.append(list->item(i)->data(PictureIdRole).toInt());
+        for (int i = row - 1; i >= 0; --i)
+            m_ids.append(list->item(i)->data(PictureIdRole).toInt());
+    }
+
+    // Selects in the rebuilt list the picture of this place or, when that has gone, the nearest
+    // one that is left.
+    void selectIn(QListWidget* list) const
+    {
+        if (list->count() == 0)
+            return;
+        for (const int id : m_ids) {
+            if (selectPicture(list, id))
+                return;
+        }
+        // None of the old pictures is left: the row, clamped to the new list, has to do.
+        selectItem(list, list->item(qBound(0, m_row, list->count() - 1)));
+    }
+
+private:
+    int m_row;
+    QList<int> m_ids; // in the order they are tried
+};
 
 } // namespace
 
@@ -97,19 +165,20 @@
 
 void PicturePage::showThumbnails()
 {
+    const int selectedId = selectedPictureId(ListView2);
     ShowThumbnails(m_ctx.dm, SqlValue::toInt(currentMainId()), ListView2);
+    // Only the very same picture is selected again. After a change of asset its id is not in the
+    // list, and nothing is selected on the operator's behalf.
+    if (selectedId > 0)
+        selectPicture(ListView2, selectedId);
 }
 
 void PicturePage::showThumbnailsAt(int row)
 {
+    // Taken before the rebuild: row counts in the old list, whose items are about to go.
+    const PicturePlace place(ListView2, row);
     showThumbnails();
-    if (ListView2->count() == 0)
-        return;
-    // The row is clamped to what remains: if row 4 was the last of five and one has gone,
-    // qBound(0, 4, 3) selects row 3.
-    QListWidgetItem* item = ListView2->item(qBound(0, row, ListView2->count() - 1));
-    ListView2->setCurrentItem(item);
-    item->setSelected(true);
+    place.selectIn(ListView2);
 }
 
 QListWidgetItem* PicturePage::chosenPicture(const QString& emptyText, const QString& unselectedText) const
@@ -165,14 +234,10 @@
     if (!saved.saved())
         ShowMess(saved.message, saved.kind);
     showThumbnails();
-    for (int i = 0; i < ListView2->count(); ++i) {
-        // The new picture is found by its id, because the thumbnail query sets no order and
-        // captions may repeat.
-        if (ListView2->item(i)->data(PictureIdRole).toInt() == saved.id) {
-            ListView2->setCurrentRow(i);
-            break;
-        }
-    }
+    // The new picture is found by its id, because the thumbnail query sets no order and captions
+    // may repeat. After a refusal the picture selected before stays selected.
+    if (saved.saved())
+        selectPicture(ListView2, saved.id);
 }
 
 void PicturePage::edit()
@@ -181,7 +246,8 @@
         QStringLiteral("没有图片选择，请选择需要修改的配件图片！"));
     if (!item)
         return;
-    // Taken now because a rebuild deletes the item; the number is still valid afterwards.
+    // Names the picture to showThumbnailsAt(), which looks the row up in the old list before it
+    // rebuilds; in the rebuilt list the number may stand for another picture.
     const int position = ListView2->row(item);
     const RowRef seen = RowRef::fromFields(item->data(PictureIdRole), item->data(PictureVersionRole));
     PictureStore::Picture stored;
@@ -271,9 +337,11 @@
     const QString question = QStringLiteral("真的要删除当前图片 “") + item->text() + QStringLiteral("”吗？");
     if (ShowMess(question, MessQuestion) == MessNo)
         return;
-    // The RowRef is built from the item before showThumbnails() clears the list.
+    // The row and the RowRef are taken from the item before the rebuild clears the list.
+    const int position = ListView2->row(item);
     PictureStore::Delete(
         m_ctx.dm, RowRef::fromFields(item->data(PictureIdRole), item->data(PictureVersionRole)));
-    // The rebuilt list shows what is stored.
-    showThumbnails();
-}
+    // The rebuilt list shows what is stored, so the outcome need not be looked at: a picture that
+    // was kept is selected again, and in place of a deleted one its neighbour is.
+    showThumbnailsAt(position);
+}
